The tests for listing facts leave parts of what the reader records unproven. No test looks at the per-segment source marks, so a missing or stale mark would go unnoticed. A ground followed by free space is not tried, nor is the largest segment number the tables can hold. The piped listing has no voltage source, so the claim that its sources stay unknown is empty, and only its log is compared with the file's. Please cover these cases, and check the facts read from the nec2c deck listings too, because the extra checks depend on them.

The reader leaves its findings in run_facts, and the present helper facts_of copies out two of them: the ground flag and the list in source_segs. The structure holds a third piece, is_source, a table with a 1 at each source's segment number. facts_of never reads it, so the case loop, which compares only facts.first and facts.second, cannot notice a fault there.

That matters because the table and the list say the same thing in two forms and can drift apart. If a scan filled source_segs correctly but forgot a mark, or left a mark from an earlier listing in place, every case in the loop would still pass. Code that asks whether a given segment is a source would probably use the table, since a lookup by number is what it is shaped for.

Extending the returned pair with a third member is possible, but then each test has to repeat the comparison between list and marks. I prefer one function, expect_facts, that takes the expected ground and the expected sources and checks run_facts directly. The expected marks follow from the expected sources, so the table of cases needs no new column.

The order of the two forms differs. source_segs keeps listing order, while a walk over is_source gives ascending numbers. I therefore collect the marked numbers in a std::set and compare it with a set built from the expected sources. The list itself is still compared as a vector, so the order check is as strict as before. The walk runs from 0 to MAX_SEGS inclusive, because the table has MAX_SEGS + 1 entries, and a stray mark at 0 should fail too.

The next gap is the ground. The comment says that seeing a ground once is enough, and the nearest case has FREE SPACE first and FINITE GROUND - SOMMERFELD SOLUTION second, with 1 expected. A reader that simply overwrote the flag at each environment section would go from 0 to 1 on that text and pass. The case does not distinguish "once seen, always seen" from "the last one wins".

The reverse order does. With PERFECT GROUND and a source on segment 3, then FREE SPACE with sources on segments 2 and 3, the overwriting reader ends at ground 0, while the expected value is 1. The same text should give the sources 3 then 2, because segment 3 comes first and its second row adds nothing, and the marks should be the set of 2 and 3. One case therefore pins the lasting ground, listing order and single entry together.

The comment also promises that numbers which can name no record are left out. The tables hold MAX_SEGS records, which is 32767, and is_source has an entry at exactly that index. A row for segment 32767 must be kept and a row for 32768 must not. Two neighbouring rows at that limit catch both an off-by-one in the comparison and a conversion that clamps 32768 down to a valid number. The clamped value would equal the one already kept, so the duplicate rule would hide it if 32767 came first. I put 32768 first, and follow it with segment 5 before 32767, so that a clamped value would appear ahead of 5 and break the expected order of 5 then 32767.

The pipe check has a different weakness. The listing used there is expected to have num_sources 0 even when it is read from its file, as the line just above the pipe part says. Finding no sources through the pipe would therefore prove nothing, and indeed the present lines check only the ground after the piped scan. A listing that has both a ground and a source is needed: from its file it should give ground 1 and source 2, and through the pipe ground 0 and no source.

This needs the pipe a second time, so the fifo and its writer thread belong in a helper instead of being copied. I name the two ways of scanning scan_from_file and scan_through_pipe. Both take the text and return the start-up log, so a test can compare them directly. Each makes its own temp_dir, which is gone once the log is returned; that is safe because scan_listing closes its stream and the results live in global tables.

Moving the code has one side effect: ASSERT_EQ cannot be used in a function that returns a string, since it expands to a plain return. When mkfifo fails, the helper returns a text beginning with "<cannot make ", in the same manner as scan_listing answers a file it cannot open. Both callers compare the result with the log of the file scan, so the failure still turns the test red and names the path. The writer is started only after mkfifo succeeds, so no thread is left unjoined on that path.

For the listing that is already piped, equal logs show only that the same headings, comments, segment count and frequencies were echoed. The claim is that the listing is scanned as from its file, so the model should be equal as well. model_digest from the listing helpers turns segments, currents, frequencies and extents into text, and I take it once after the file scan and once after the piped scan. It does not include run_facts, which is right here, because the ground is meant to differ.

The nec2c decks are the remaining place. There the ground and sources are compared only as the program prints them in its JSON result. Scanning the same listing in the test process and calling expect_facts with c.ground and c.sources shows whether the reader itself understood real nec2c text. When something breaks, this separates a reading fault from a reporting fault. It also checks the marks on listings that were not written by hand. A reset_model call follows, so no model is left behind for other tests.

Stale marks need no separate test. The case loop scans one listing after another in the same process, and scan_listing resets the model first. A mark that survived from a case with sources would appear in the next case and fail its set comparison. The new piped test does the same on purpose: segment 2 is marked after the file scan, and the piped scan must end with an empty set.

No existing expectation becomes weaker. The ground and source comparisons stay, the piped log is still compared with the file's log, and the message about a pipe not being read ahead remains. The comment above the cases needs new wording, since it should now mention the ground followed by free space and the marks. All the new expectations follow from the documented meaning of run_facts and the comments in these tests, so I expect them to hold with the reader as it is; if one fails, that points to a fault in the reader.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,131 +35,21 @@
     return plan;
 }
 
-// The ground and the sources the reader takes from text.
-std::pair<int, std::vector<int>> facts_of(const std::string& text)
+// Scans text from a file and returns the start-up log.
+std::string scan_from_file(const std::string& text)
 {
     temp_dir dir;
     listing_test::write_file(dir.file("x.out"), text);
-    listing_test::scan_listing(dir.file("x.out"));
-    std::vector<int> sources(run_facts.source_segs, run_facts.source_segs + run_facts.num_sources);
-    return {run_facts.ground, sources};
-}
-
-// nec2c's layout of the two sections, as it prints them.
-std::string nec2c_sections(const char* environment, const std::vector<std::pair<int, int>>& sources)
-{
-    std::string s = "                            -------- ANTENNA ENVIRONMENT --------\n"
-                    "                            " +
-                    std::string(environment) +
-                    "\n\n\n"
-                    "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
-                    "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)\n"
-                    "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY\n";
-    for (const auto& src : sources)
-        s += "    " + std::to_string(src.first) + "     " + std::to_string(src.second) +
-             "  1.0000E+00  0.0000E+00  9.2058E-03 -5.1547E-03\n";
-    return s + "\n\n";
-}
-
-}  // namespace
-
-// Every way NEC-2 and nec2c print the environment: a ground of any kind is
-// seen (once is enough), free space and a missing section are not. Sources
-// are kept once each, in listing order, also when a voltage runs into the
-// segment number; numbers that can name no record are left out.
-TEST(ExtraListingFacts, GroundAndSourcesOfBothDialects)
-{
-    struct facts_case {
-        const char* name;
-        std::string text;
-        int ground;
-        std::vector<int> sources;
-    } cases[] = {
-        {"free space", original_listing(one_wire()), 0, {}},
-        {"perfect ground",
-         [] {
-             listing_plan s = one_wire();
-             s.environment = "PERFECT GROUND";
-             return original_listing(s);
-         }(),
-         1, {}},
-        {"finite ground",
-         [] {
-             listing_plan s = one_wire();
-             s.environment = "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION";
-             return original_listing(s);
-         }(),
-         1, {}},
-        {"no environment section",
-         [] {
-             listing_plan s = one_wire();
-             s.environment = nullptr;
-             return original_listing(s);
-         }(),
-         0, {}},
-        {"sources of three frequencies",
-         [] {
-             listing_plan s = one_wire();
-             s.freqs = {10.0, 11.0, 12.0};
-             s.sources = {{1, 2}, {0, 3}, {1, 2}};
-             return original_listing(s);
-         }(),
-         0, {2, 3}},
-        {"original row with a negative voltage against the segment number",
-         original_listing(one_wire()) + "\n                                          - - - ANTENNA INPUT PARAMETERS - - -\n\n"
-                                        "   TAG   SEG.    VOLTAGE (VOLTS)\n   NO.   NO.    REAL        IMAG.\n"
-                                        "     2    28-1.00000E+00 0.00000E+00\n"
-                                        "     2     0 1.00000E+00 0.00000E+00\n"
-                                        "     2 40000 1.00000E+00 0.00000E+00\n\n",
-         0, {28}},
-        {"nec2c: free space, then a Sommerfeld ground",
-         original_listing(one_wire()) + nec2c_sections("FREE SPACE", {{1, 2}}) +
-             nec2c_sections("FINITE GROUND - SOMMERFELD SOLUTION", {{1, 2}, {3, 1}}),
-         1, {2, 1}},
-        {"nec2c: a radial wire ground screen",
-         original_listing(one_wire()) + nec2c_sections("RADIAL WIRE GROUND SCREEN", {}), 1, {}},
-    };
-    for (const facts_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto facts = facts_of(c.text);
-        EXPECT_EQ(facts.first, c.ground);
-        EXPECT_EQ(facts.second, c.sources);
-    }
-    reset_model();
-}
-
-// Reading ahead leaves the scan as it was: headings right under the
-// environment and input parameters headings are still echoed and acted on,
-// and a listing read through a pipe, which cannot be read twice, is scanned
-// as from its file (its ground and sources then stay unknown).
-TEST(ExtraListingFacts, ReadingAheadLeavesTheScanAsItWas)
-{
-    const std::string text = original_listing(one_wire()) +
-                             "                                  - - - ANTENNA ENVIRONMENT - - -\n"
-                             "                                - - - MATRIX TIMING - - -\n"
-                             "                                          - - - ANTENNA INPUT PARAMETERS - - -\n"
-                             "                                  - - - CURRENTS AND LOCATION - - -\n"
-                             "\n\n\n\n\n\n"
-                             "     1     1   0.5000   0.0000   1.0000   1.00000 1.0E-03 0.0E+00 1.0E-03   0.00\n\n"
-                             "                                  - - - ANTENNA ENVIRONMENT - - -\n\n"
-                             "                                          PERFECT GROUND\n";
+    return listing_test::scan_listing(dir.file("x.out"));
+}
+
+// The same through a pipe, which cannot be read twice.
+std::string scan_through_pipe(const std::string& text)
+{
     temp_dir dir;
-    listing_test::write_file(dir.file("x.out"), text);
-    const std::string log = listing_test::scan_listing(dir.file("x.out"));
-    EXPECT_EQ(log, "COMMENTS\n\nEXTRA CHECKS FIXTURE\n"
-                   "- - - - SEGMENTATION DATA - - - -\nnumber of segs 3\n"
-                   "- - - - - - FREQUENCY - - - - - -\n10.000000\n"
-                   "- - - ANTENNA ENVIRONMENT - - -\n"
-                   "- - - ANTENNA ENVIRONMENT - - -\n- - - MATRIX TIMING - - -\n"
-                   "- - - ANTENNA INPUT PARAMETERS - - -\n- - - CURRENTS AND LOCATION - - -\n"
-                   "- - - ANTENNA ENVIRONMENT - - -\n");
-    EXPECT_FLOAT_EQ(seg_list[0].cur_amp, 1.0e-3f) << "the current table right under the sources was read";
-    EXPECT_EQ(run_facts.ground, 1);
-    EXPECT_EQ(run_facts.num_sources, 0) << "a current row is no source";
-
-    // The same listing through a pipe.
     const std::string fifo = dir.file("pipe.out");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return "<cannot make " + fifo + ">";
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0)
@@ -172,10 +63,165 @@
         }
         close(fd);
     });
-    const std::string piped_log = listing_test::scan_listing(fifo);
+    const std::string log = listing_test::scan_listing(fifo);
     writer.join();
-    EXPECT_EQ(piped_log, log);
+    return log;
+}
+
+// Checks what the last scan left in run_facts: the ground, the sources in
+// listing order, and a mark at each of their segment numbers and no other.
+void expect_facts(int ground, const std::vector<int>& sources)
+{
+    EXPECT_EQ(run_facts.ground, ground);
+    EXPECT_EQ(std::vector<int>(run_facts.source_segs, run_facts.source_segs + run_facts.num_sources), sources);
+    std::set<int> marked;
+    for (int seg = 0; seg <= MAX_SEGS; seg++)
+        if (run_facts.is_source[seg] != 0)
+            marked.insert(seg);
+    EXPECT_EQ(marked, std::set<int>(sources.begin(), sources.end()));
+}
+
+// nec2c's layout of the two sections, as it prints them.
+std::string nec2c_sections(const char* environment, const std::vector<std::pair<int, int>>& sources)
+{
+    std::string s = "                            -------- ANTENNA ENVIRONMENT --------\n"
+                    "                            " +
+                    std::string(environment) +
+                    "\n\n\n"
+                    "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
+                    "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)\n"
+                    "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY\n";
+    for (const auto& src : sources)
+        s += "    " + std::to_string(src.first) + "     " + std::to_string(src.second) +
+             "  1.0000E+00  0.0000E+00  9.2058E-03 -5.1547E-03\n";
+    return s + "\n\n";
+}
+
+}  // namespace
+
+// Every way NEC-2 and nec2c print the environment: a ground of any kind is
+// seen (once is enough, also when free space follows), free space and a
+// missing section are not. Sources are kept once each, in listing order, and
+// marked by segment number, also when a voltage runs into the segment
+// number; numbers that can name no record are left out.
+TEST(ExtraListingFacts, GroundAndSourcesOfBothDialects)
+{
+    struct facts_case {
+        const char* name;
+        std::string text;
+        int ground;
+        std::vector<int> sources;
+    } cases[] = {
+        {"free space", original_listing(one_wire()), 0, {}},
+        {"perfect ground",
+         [] {
+             listing_plan s = one_wire();
+             s.environment = "PERFECT GROUND";
+             return original_listing(s);
+         }(),
+         1, {}},
+        {"finite ground",
+         [] {
+             listing_plan s = one_wire();
+             s.environment = "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION";
+             return original_listing(s);
+         }(),
+         1, {}},
+        {"no environment section",
+         [] {
+             listing_plan s = one_wire();
+             s.environment = nullptr;
+             return original_listing(s);
+         }(),
+         0, {}},
+        {"sources of three frequencies",
+         [] {
+             listing_plan s = one_wire();
+             s.freqs = {10.0, 11.0, 12.0};
+             s.sources = {{1, 2}, {0, 3}, {1, 2}};
+             return original_listing(s);
+         }(),
+         0, {2, 3}},
+        {"original row with a negative voltage against the segment number",
+         original_listing(one_wire()) + "\n                                          - - - ANTENNA INPUT PARAMETERS - - -\n\n"
+                                        "   TAG   SEG.    VOLTAGE (VOLTS)\n   NO.   NO.    REAL        IMAG.\n"
+                                        "     2    28-1.00000E+00 0.00000E+00\n"
+                                        "     2     0 1.00000E+00 0.00000E+00\n"
+                                        "     2 40000 1.00000E+00 0.00000E+00\n\n",
+         0, {28}},
+        {"nec2c: free space, then a Sommerfeld ground",
+         original_listing(one_wire()) + nec2c_sections("FREE SPACE", {{1, 2}}) +
+             nec2c_sections("FINITE GROUND - SOMMERFELD SOLUTION", {{1, 2}, {3, 1}}),
+         1, {2, 1}},
+        {"nec2c: a perfect ground, then free space",
+         original_listing(one_wire()) + nec2c_sections("PERFECT GROUND", {{1, 3}}) +
+             nec2c_sections("FREE SPACE", {{1, 2}, {1, 3}}),
+         1, {3, 2}},
+        {"the largest segment number and the one beyond it",
+         [] {
+             listing_plan s = one_wire();
+             s.sources = {{2, 32768}, {2, 5}, {2, 32767}};
+             return original_listing(s);
+         }(),
+         0, {5, 32767}},
+        {"nec2c: a radial wire ground screen",
+         original_listing(one_wire()) + nec2c_sections("RADIAL WIRE GROUND SCREEN", {}), 1, {}},
+    };
+    for (const facts_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan_from_file(c.text);
+        expect_facts(c.ground, c.sources);
+    }
+    reset_model();
+}
+
+// Reading ahead leaves the scan as it was: headings right under the
+// environment and input parameters headings are still echoed and acted on,
+// and a listing read through a pipe, which cannot be read twice, is scanned
+// as from its file (its ground and sources then stay unknown).
+TEST(ExtraListingFacts, ReadingAheadLeavesTheScanAsItWas)
+{
+    const std::string text = original_listing(one_wire()) +
+                             "                                  - - - ANTENNA ENVIRONMENT - - -\n"
+                             "                                - - - MATRIX TIMING - - -\n"
+                             "                                          - - - ANTENNA INPUT PARAMETERS - - -\n"
+                             "                                  - - - CURRENTS AND LOCATION - - -\n"
+                             "\n\n\n\n\n\n"
+                             "     1     1   0.5000   0.0000   1.0000   1.00000 1.0E-03 0.0E+00 1.0E-03   0.00\n\n"
+                             "                                  - - - ANTENNA ENVIRONMENT - - -\n\n"
+                             "                                          PERFECT GROUND\n";
+    const std::string log = scan_from_file(text);
+    EXPECT_EQ(log, "COMMENTS\n\nEXTRA CHECKS FIXTURE\n"
+                   "- - - - SEGMENTATION DATA - - - -\nnumber of segs 3\n"
+                   "- - - - - - FREQUENCY - - - - - -\n10.000000\n"
+                   "- - - ANTENNA ENVIRONMENT - - -\n"
+                   "- - - ANTENNA ENVIRONMENT - - -\n- - - MATRIX TIMING - - -\n"
+                   "- - - ANTENNA INPUT PARAMETERS - - -\n- - - CURRENTS AND LOCATION - - -\n"
+                   "- - - ANTENNA ENVIRONMENT - - -\n");
+    EXPECT_FLOAT_EQ(seg_list[0].cur_amp, 1.0e-3f) << "the current table right under the sources was read";
+    EXPECT_EQ(run_facts.ground, 1);
+    EXPECT_EQ(run_facts.num_sources, 0) << "a current row is no source";
+
+    // The same listing through a pipe.
+    const std::string model = listing_model::model_digest();
+    EXPECT_EQ(scan_through_pipe(text), log);
+    EXPECT_EQ(listing_model::model_digest(), model) << "the pipe left another model than the file";
     EXPECT_EQ(run_facts.ground, 0) << "a pipe is not read ahead";
+    reset_model();
+}
+
+// A listing with a ground and a source: both are known from its file, and
+// neither through a pipe, where nothing of the file's scan is left either.
+TEST(ExtraListingFacts, GroundAndSourcesOfAPipeStayUnknown)
+{
+    listing_plan plan = one_wire();
+    plan.environment = "PERFECT GROUND";
+    plan.sources = {{1, 2}};
+    const std::string text = original_listing(plan);
+    const std::string log = scan_from_file(text);
+    expect_facts(1, {2});
+    EXPECT_EQ(scan_through_pipe(text), log);
+    expect_facts(0, {});
     reset_model();
 }
 
@@ -229,6 +275,10 @@
         SCOPED_TRACE(c.deck);
         const std::string out = run_nec2c(c.deck, dir);
         ASSERT_NE(out, "") << "nec2c did not run";
+        // What the reader itself takes from the listing, then what is reported.
+        listing_test::scan_listing(out);
+        expect_facts(c.ground ? 1 : 0, c.sources);
+        reset_model();
         const json_test::value doc = xc_result(out);
         EXPECT_EQ(doc["ground"].boolean, c.ground);
         std::vector<int> sources;
